Each wait queued with ReactorWait::async_wait allocates its own reactor operation on the heap and frees it on completion, although a ReactorWait has at most one wait at a time. On a loop that waits once per camera frame, that is an allocation and a release per frame for an object of the same size and purpose. A wait that follows a completed one should need no new operation. Results and error numbers stay as they are, a finished waiter's captures are still released, and closing, reopening or destroying the ReactorWait with a wait outstanding stays safe.

Today async_wait builds a WaitOp with new for each call, and complete deletes it just before it runs the waiter. The operation therefore lives for exactly one wait. On a loop that waits once per camera frame, this is a steady allocate and free pair for an object that is the same every time except for its callback. ReactorWait exists to make a frequent wait cheap, so this is the next recurring cost worth taking out of it.

The contract already makes reuse natural. ReactorWait allows at most one wait at a time, and the capture code that calls it returns early when its own waiting flag is set. One operation per ReactorWait is thus enough in the ordinary case, and it can sit idle between two waits. What I have to settle is who owns it at each moment, because a queued operation belongs to the reactor or to the loop's queue, not to the ReactorWait.

The simplest idea is to make the WaitOp a plain member of State. That fails on close. The operation that close cancels completes later, on the loop, and the ReactorWait may be destroyed by then. A member would be destroyed while the loop's queue still points at it. The operation must be able to outlive State, just as the present heap object does.

A second idea is a raw back pointer from the operation to State, which close would clear. It works, but State then has to track the queued operation as well, and each path that ends a wait has to keep both pointers right. A mistake there is a dangling pointer. I prefer a small object, Shared, held through a shared_ptr by both State and the queued operation, so that neither has to know which of them goes first.

Shared holds the idle operation in a unique_ptr. WaitOp::prepare creates one if there is none, releases it from that pointer and gives it a reference to Shared. When the wait completes, the operation gives up its reference and goes back into idle. An idle operation holds no reference to Shared, so the two never keep each other alive in a cycle. If State is already gone, the local reference in complete is the last one, and the operation is freed with Shared when complete returns.

The descriptor and the starting flag move into Shared too. At present each WaitOp carries a copy of the descriptor and a raw pointer to State's flag, and a reused operation would need both refreshed on each wait. When perform reads them through shared_ instead, there is one copy of each, and nothing about the descriptor can go stale inside the operation. The condition in perform keeps its meaning: the descriptor is polled only while the wait is being queued.

Reuse brings a hazard that a fresh object does not have, namely leftover state. The field that matters most is ec_. Suppose a wait is cancelled by close, so that its ec_ holds ECANCELED, which is 125 on Linux. If the same operation then serves a wait on a reopened descriptor, nothing in perform clears ec_, and the waiter would get 125 for a descriptor that is in fact ready. So prepare sets ec_ back to an empty error code, and that waiter gets 0.

The callback is the other leftover. It may capture something that owns the ReactorWait, and an idle operation that still held it would keep that owner alive for as long as the operation sat there. A moved-from std::function has an unspecified value, so I do not rely on the move alone. std::exchange with nullptr leaves done_ definitely empty. The captures are then released when complete returns, as they are now.

The order inside complete matters as well. A waiter commonly queues the next wait from its own callback, so the operation has to be idle before done runs. If it were put back afterwards, that nested async_wait would find idle empty and allocate a second operation, and the two would take turns replacing each other. The present code deletes the operation before calling done, so the new one keeps the same order with the return to idle in place of the delete.

Take descriptor 7 and ten waits in a row, each queued after the previous one completes with 0. Under the present lines that is ten calls of new WaitOp and ten deletes. Under the new ones the first wait finds idle empty and creates the operation, and the other nine take it back from idle. The ten callbacks still receive 0. The price is one shared_ptr copy and release per wait, which touches a reference count but not the heap.

Now take a wait queued on descriptor 7, then close, then open with descriptor 9 and a new async_wait before the loop has run the cancelled completion. The first operation is still in the loop's queue, so idle is empty and prepare creates a second one. The first then completes with ECANCELED and becomes idle. When the second completes, idle.reset frees the first and keeps the second. Both waiters get their own result, and neither operation is leaked or used twice at once.

When the loop destroys a wait unrun, owner is null and done is not called. I let that case go through the same return to idle. The operation holds nothing of the loop at that point, only an error code and two empty members, so it can wait there until the ReactorWait goes. The local shared is declared before done, so done is destroyed first, and even a callback whose destruction ends the ReactorWait leaves Shared valid until complete returns.

Queuing an operation again after its completion is one more reliance on Asio's internals. By the time complete runs, the operation is probably already unlinked from the loop's queue, since complete is allowed to delete it today, and queuing it again should set its link afresh. That holds for the Boost version this code is tied to, but it deserves a check on an upgrade, so the comment above the version guard should say so.

A test should count allocations across a run of waits on a pipe, with a callback small enough for std::function to store in place, and expect no growth in operations after the first wait. It should also queue the next wait from inside the callback, close and reopen with a cancelled wait outstanding, and destroy the ReactorWait before its cancelled wait completes, preferably under an address sanitizer. Two more checks pin the leftovers: a wait after a cancelled one reports 0, and a weak_ptr to something the callback captured has expired once the wait is over.

@@ -16,7 +16,8 @@
 // speculative operation, deregister_descriptor, cleanup_descriptor_data,
 // reactor_op's perform and complete functions) is Asio's internal one, as it
 // stands in Boost 1.81 with the epoll reactor. Check it again before
-// allowing another version.
+// allowing another version, and with it that an operation may be queued again
+// from its complete function on, as WaitOp is.
 #if BOOST_VERSION != 108100
 #error "reactor_wait.cpp uses Asio's internal reactor interface as of Boost 1.81: check it against this Boost version"
 #endif
@@ -30,16 +31,39 @@
 
 namespace {
 
-// One queued wait, owned by the reactor or the loop's queue until it
-// completes or is destroyed unrun.
+class WaitOp;
+
+// What a ReactorWait and its queued wait have in common. Both hold it, as
+// either may go first: a wait that close() cancelled completes later, maybe
+// after the ReactorWait is gone.
+struct Shared {
+  int fd = -1;
+  // True while a wait is being queued.
+  bool starting = false;
+  // The wait operation between two waits, kept for the next one. Null while
+  // it is queued, and before the first wait.
+  std::unique_ptr<WaitOp> idle;
+};
+
+// A wait, used again for the next one: owned by the reactor or the loop's
+// queue from the time it is queued until it completes or is destroyed unrun,
+// and by Shared::idle in between.
 class WaitOp final : public asio_detail::reactor_op {
  public:
-  // `starting` is true while the wait is being queued, and outlives it.
-  WaitOp(std::function<void(int)> done, int fd, const bool* starting)
-      : reactor_op(boost::system::error_code(), &WaitOp::perform, &WaitOp::complete),
-        done_(std::move(done)),
-        fd_(fd),
-        starting_(starting) {}
+  WaitOp() : reactor_op(boost::system::error_code(), &WaitOp::perform, &WaitOp::complete) {}
+
+  // The operation to queue for `done`, no longer owned by `shared`: the idle
+  // one, or a new one when there is none (on the first wait, or when a
+  // cancelled wait has yet to complete).
+  static WaitOp* prepare(const std::shared_ptr<Shared>& shared, std::function<void(int)> done) {
+    if (!shared->idle) shared->idle = std::make_unique<WaitOp>();
+    WaitOp* op = shared->idle.release();
+    // The last wait may have left its error.
+    op->ec_ = boost::system::error_code();
+    op->shared_ = shared;
+    op->done_ = std::move(done);
+    return op;
+  }
 
  private:
   // Called by the reactor when it reports the descriptor (readable, in error
@@ -51,8 +75,8 @@
   // until the next report.
   static status perform(reactor_op* base) {
     auto* op = static_cast<WaitOp*>(base);
-    if (*op->starting_) {
-      pollfd p{op->fd_, POLLIN, 0};
+    if (op->shared_->starting) {
+      pollfd p{op->shared_->fd, POLLIN, 0};
       if (::poll(&p, 1, 0) == 0) return not_done;
     }
     return done_and_exhausted;
@@ -61,15 +85,20 @@
   // `owner` is null when the loop destroys the wait unrun.
   static void complete(void* owner, asio_detail::operation* base, const boost::system::error_code&, std::size_t) {
     auto* op = static_cast<WaitOp*>(base);
-    std::function<void(int)> done = std::move(op->done_);
     const int error = op->ec_ ? op->ec_.value() : 0;
-    delete op;
+    // Both emptied: an idle operation keeps neither its waiter nor its owner
+    // alive.
+    const std::shared_ptr<Shared> shared = std::move(op->shared_);
+    std::function<void(int)> done = std::exchange(op->done_, nullptr);
+    // Idle before the waiter runs, as that may queue the next wait. With the
+    // ReactorWait gone, the operation goes with `shared` on return.
+    shared->idle.reset(op);
     if (owner) done(error);
   }
 
   std::function<void(int)> done_;
-  int fd_;
-  const bool* starting_;
+  // Set while queued only.
+  std::shared_ptr<Shared> shared_;
 };
 
 }  // namespace
@@ -77,8 +106,8 @@
 struct ReactorWait::State {
   asio_detail::reactor* reactor = nullptr;
   asio_detail::reactor::per_descriptor_data data = nullptr;
-  int fd = -1;
-  bool starting = false;
+  // Never null; the descriptor in it is -1 when not open.
+  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 };
 
 ReactorWait::ReactorWait() : state_(std::make_unique<State>()) {}
@@ -97,7 +126,7 @@
   }
   state_->reactor = &reactor;
   state_->data = data;
-  state_->fd = fd;
+  state_->shared->fd = fd;
   return 0;
 }
 
@@ -106,9 +135,10 @@
 void ReactorWait::async_wait(std::function<void(int)> done, bool ask_first) {
   State& s = *state_;
   if (!s.reactor) return;
-  auto* op = new WaitOp(std::move(done), s.fd, &s.starting);
+  Shared& shared = *s.shared;
+  WaitOp* op = WaitOp::prepare(s.shared, std::move(done));
   if (ask_first) {
-    pollfd p{s.fd, POLLIN, 0};
+    pollfd p{shared.fd, POLLIN, 0};
     if (::poll(&p, 1, 0) != 0) {
       // Ready now: completes on the loop's next turn, as a wait the
       // reactor tried at once does.
@@ -116,21 +146,21 @@
       return;
     }
   }
-  s.starting = true;
-  s.reactor->start_op(asio_detail::reactor::read_op, s.fd, s.data, op, /*is_continuation=*/false,
+  shared.starting = true;
+  s.reactor->start_op(asio_detail::reactor::read_op, shared.fd, s.data, op, /*is_continuation=*/false,
                       /*allow_speculative=*/true);
-  s.starting = false;
+  shared.starting = false;
 }
 
 void ReactorWait::close() {
   State& s = *state_;
   if (!s.reactor) return;
   // Closing the descriptor takes it out of the reactor's epoll set.
-  s.reactor->deregister_descriptor(s.fd, s.data, /*closing=*/true);
-  ::close(s.fd);
+  s.reactor->deregister_descriptor(s.shared->fd, s.data, /*closing=*/true);
+  ::close(s.shared->fd);
   s.reactor->cleanup_descriptor_data(s.data);
   s.reactor = nullptr;
-  s.fd = -1;
+  s.shared->fd = -1;
 }
 
 }  // namespace dax_dc1394
